The walker's check of whether two names that differ only in case are one entry of a folder gives wrong answers in two situations. On a drive that tells case apart, two hard links to one file, such as `Notes.txt` and `notes.txt`, are taken for a single entry. On a FUSE drive that folds case and numbers entries anew for each lookup, two names are taken for separate entries when the folder lists the file under a third spelling in ASCII letters. Both passes rely on this answer, so please make it right in both situations. If the listing cannot be read, keep the present answers.

`SameEntryIn` answers one question: are the entries `name` and `other` of an open folder one directory entry, reached by two spellings? It looks both names up without following links, and if either lookup fails it returns false. After that it has two sources of evidence, the file numbers and the folder's listing, and it misreads each of them in one situation.

The first misreading is the early return on equal `st_dev` and `st_ino`. Those two fields identify a file, not a directory entry. A drive that folds case gives equal numbers for two spellings of one entry, but any ordinary drive also gives them for two hard links. If somebody has hard-linked `notes.txt` to `Notes.txt` in one folder, the function calls them one entry although the folder really has two.

The answer matters because both passes act on it. The copy pass uses it to detect names that clash on the destination and to learn whether a folder folds case, and the removal pass uses it to recognise a change of case only. With the wrong answer, a file can probably be refused as a clash, or an extra hard link can be handled as a rename and so never be offered for removal.

The second misreading is in the final expression, `listsName != listsOther`. The comment above it states the right principle: a name that is found but not listed is another name's entry. The expression applies that principle only when exactly one of the two names is listed. When neither is listed, both flags are false, the comparison is false, and the function reports two separate entries, although both names were found and so must both belong to some other spelling.

That case does not need an exotic setup. Suppose the folder holds `Readme.txt` and the question is about `readme.txt` and `README.TXT`, on a FUSE driver that folds case and returns number 41 for the first lookup and 42 for the second. The numbers differ, so the present code goes on to the listing. It sees only `Readme.txt`, leaves both flags false and returns false. With the new lines the listed name counts as a case variant of the pair, so `OneEntry()` is true and so is the result.

For the hard links, take `Notes.txt` and `notes.txt`, both with number 812 and a link count of 2. The present code returns true before it opens any listing. The new code records the equal numbers in `sameNumber`, sees that the entry is not a folder and has more than one link, and reads the listing. Once both names have turned up, `TwoEntries()` holds and the function returns false.

I keep the fast path where equal numbers are good evidence. A non-folder with a link count below 2 has a single name, so equal numbers settle the question without reading anything. Folders also stay on the fast path: they cannot be hard-linked, and their link count often counts subfolders, so testing it would cause pointless reads. The extra listing is therefore paid only for files that report several links.

One alternative is to answer false as soon as equal numbers come with a link count above 1. That would be wrong on a drive that folds case and also supports hard links, where a file may have a second link elsewhere while the two spellings here still name one entry. The listing separates the two situations: a folding drive lists one of the spellings, and a drive that tells case apart lists both. It is also the evidence this function already trusts for drives with unstable numbers, so I extend its use and add no new kind of probe.

For the second fault, the simplest fix would be to return true whenever the two names are not both listed. I do not want to go that far. A driver might list names in another form than the one it accepts, for example with accents decomposed, and then two separate files could both be found and neither be listed as typed. So I ask for positive evidence, which is a listed name that matches one of the pair except for the case of its letters. If there is no such name, the file numbers decide, as they do now.

The case comparison covers ASCII letters only and does not use the locale. `strcasecmp` depends on the process's locale, and under Turkish rules `I` and `i` may not match, whereas the drive folds them the same way whatever language the user has chosen. If a third spelling differs in an accented letter, it gives no evidence, and the result is the one the present code gives. I accept that, because a full Unicode folding table would be far too much for this check.

Failures need a deliberate choice as well. If the listing cannot be opened, or reading it stops with an error before both names are seen, I return `sameNumber`. For different numbers that is false, exactly as today, and for equal numbers it is true, which the early return gives today. An error that comes after both names were seen no longer matters, because two listed names already prove two entries. The loop therefore stops at that point, which also saves reading the rest of a large folder.

One detail in `See` is easy to get wrong. The comparisons are chained with `else if`, so a listed name is counted for `name` or for `other`, not for both. If a caller passed the same text twice for a file with several links, independent tests would set both flags from one listed name and report two entries. With the chain only `listsName_` is set, and the answer stays true as it is now.

I put the judgement in a small class in an unnamed namespace and leave the descriptor, the buffer and the reader in the member function. The rules about which listed names prove what then sit in one place with their reasons, and `SameEntryIn` keeps its signature. The letter folding is a private static function of that class, so it cannot collide with a helper of the same name in the surrounding namespace. `std::strcmp` is already used here, so no new include is needed.

Tests should pin down both situations at the level of a run. One can create two hard links that differ only in case on a drive that tells case apart, and check that the extra one is offered for removal. Another can use a `FileSystemWrapper` that folds case and returns fresh inode numbers, hold one file in a third spelling, and check that two source files are treated as clashing. Folding drives with equal numbers and one listed spelling should keep their present result, and so should a listing that fails to open.

@@ -16,6 +16,61 @@
 
 const std::string kCheckingFiles = "Checking files ...";
 const std::string kTerminatedByUser = "Terminated by user";
+
+namespace {
+
+// Judges by the listing of a folder whether two names that are both found in it, and that
+// differ only in case, are one entry of it. A drive that folds case finds an entry by every
+// spelling but lists it by one; a drive that tells case apart lists every name it finds.
+class PairInListing {
+ public:
+  // The texts of the names must stay unchanged while this object is used.
+  PairInListing(const char* name, const char* other) : name_(name), other_(other) {}
+
+  // Takes note of one listed name. It counts for one of the two names only, so that a name
+  // paired with itself is never taken for two entries.
+  void See(const char* listed) {
+    if (std::strcmp(listed, name_) == 0) {
+      listsName_ = true;
+    } else if (std::strcmp(listed, other_) == 0) {
+      listsOther_ = true;
+    } else if (SameButForCase(listed, name_) || SameButForCase(listed, other_)) {
+      listsVariant_ = true;
+    }
+  }
+
+  // Returns true iff both names were listed; no name listed later changes that.
+  bool TwoEntries() const { return listsName_ && listsOther_; }
+
+  // Returns true iff the names listed show that the drive folds case, so that the two names
+  // are one entry: only one of them is listed, or neither is but a third spelling. Means
+  // something only once the whole listing was seen.
+  bool OneEntry() const {
+    return !TwoEntries() && (listsName_ || listsOther_ || listsVariant_);
+  }
+
+ private:
+  // ASCII letters only, and without asking the locale: a drive folds case in its own way,
+  // whatever language the user has chosen.
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  static bool SameButForCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+      if (Lower(*a) != Lower(*b)) return false;
+    }
+    return *a == *b;  // both ended
+  }
+
+  const char* name_;
+  const char* other_;
+  bool listsName_ = false;
+  bool listsOther_ = false;
+  bool listsVariant_ = false;  // a third spelling of the two
+};
+
+}  // namespace
 
 TFolderSynchronizer::Walker::Walker(TFolderSynchronizer& owner, const RunOptions& options,
                                     FileSystem& fs, RunExecutor& executor,
@@ -119,21 +174,25 @@
       fs_.StatAt(folderFd, other, &theirs, AT_SYMLINK_NOFOLLOW) != 0) {
     return false;
   }
-  if (mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino) return true;
-  // FUSE drivers may number an entry anew for each name it is looked up by; then only the
-  // listing tells: a name that is found but not listed is another name's entry.
+  const bool sameNumber = mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  // One number means one file, but hard links give a file several entries. Folders have no
+  // hard links (their count may tell of their subfolders).
+  if (sameNumber && (S_ISDIR(mine.st_mode) || mine.st_nlink < 2)) return true;
+  // For a file with several links the numbers do not settle it, nor do different numbers:
+  // FUSE drivers may number an entry anew for each name it is looked up by. Then the listing
+  // tells: a name that is found but not listed is another name's entry. Where the listing
+  // tells nothing, the numbers have to do.
   UniqueFd listing(fs_, fs_.OpenAt(folderFd, ".", O_RDONLY | O_DIRECTORY, 0));
-  if (!listing.valid()) return false;
+  if (!listing.valid()) return sameNumber;
   if (!namesBuffer_) namesBuffer_ = std::make_unique<char[]>(kNamesBufferSize);
   DirectoryReader reader(fs_, listing.get(), namesBuffer_.get(), kNamesBufferSize);
   DirEntry entry;
-  bool listsName = false;
-  bool listsOther = false;
-  while (reader.Next(entry)) {
-    listsName = listsName || std::strcmp(entry.name, name) == 0;
-    listsOther = listsOther || std::strcmp(entry.name, other) == 0;
-  }
-  return reader.error() == 0 && listsName != listsOther;
+  PairInListing pair(name, other);
+  while (!pair.TwoEntries() && reader.Next(entry)) pair.See(entry.name);
+  if (pair.TwoEntries()) return false;
+  // A listing that broke off may have kept back the second name.
+  if (reader.error() != 0) return sameNumber;
+  return sameNumber || pair.OneEntry();
 }
 
 bool TFolderSynchronizer::Walker::Wrote(int fd) const {
